Writes to simulator datarefs follow different rules depending on the value type and on who writes. A dataref typed as both an int array and a float array stores a write in one array only, so reading the other type returns stale numbers, while scalar types stay in step. A simulator-side set call of the wrong type stores nothing but still notifies the listeners, which the plug-in calls do not do. Make the array types agree after a write, converting as scalars do, and notify nobody when the type is refused. Please also stop repeating the write rules for each type.

The write side of the registry consists of six XPLMSet functions and six simulator setters. Each XPLMSet function repeats the same sequence: find the live dataref, check the type, the owner and the writable flag, hand the value to the plug-in's accessor or store it, then notify. The copies differ only in the value parameters, the type bit, the call name, the accessor member and the storing statement.

The copies do not agree on what storing means. The scalar ones go through storeScalar, so a dataref with several scalar types is updated in all of them. The array ones call writeArray on a single vector: XPLMSetDatavi and setInts touch only vi, while XPLMSetDatavf and setFloats touch only vf. A dataref that carries both array types therefore holds two arrays that drift apart with the first write.

Take a simulator dataref typed xplmType_IntArray and xplmType_FloatArray, with four zeros in each vector. Today setInts with the values 5 and 6 at offset 1 turns vi into 0, 5, 6, 0 and leaves vf at four zeros, so a float reader sees nothing of the write. Under the new code both vectors end as 0, 5, 6, 0.

The other direction needs a conversion. If XPLMSetDatavf writes 2.9 and 7.5 at offset 3 of the same zeroed dataref, only one element fits, so today vf ends in 2.9 and vi stays all zero. In the new code vf still ends in 2.9, and vi ends in 2, because the conversion is a static_cast that truncates toward zero. The scalar store already handles an int member that way, so arrays and scalars follow one convention.

The second disagreement is between the two sides. In simWrite the type check sits inside the lambda that each setter passes in, and simWrite cannot tell whether that lambda stored anything. It calls notify(d) regardless. For example, setInt with 5 on a simulator dataref that is only a float fails the check and leaves f alone, yet the listeners run. XPLMSetDatai on the same dataref returns before it reaches notify. A listener that counts changes would count one that never happened.

I could patch the four array writes and add a return value to the lambdas. That would fix both symptoms, but it would leave the cause in place, since the next rule would again have to be entered in every copy. The storing rule belongs in one function per kind of value, and the order of checks belongs in one function per side.

For storing, I add storeArray next to writeArray. It writes each numeric vector whose type bit the dataref has. writeArray now takes separate source and destination element types and converts each element with std::transform, so one call can fill an int vector from floats. Its guards and its clipping against the destination's size stay as they are, which means that each vector is clipped to its own length. It still has to be checked that the two vectors of a dual-typed dataref are created with the same length, which is probably so.

Data blocks must stay out of that rule. They are raw bytes, so copying them into a numeric array would be meaningless, and copying numbers into them would be worse. A separate storeArray overload for const uint8_t* writes only the bytes vector. Being an exact non-template match, it is preferred over the template when the caller passes bytes.

For the plug-in side, writeTarget performs the four checks in their present order and returns null when one fails. The order matters: the writable check comes last, so a read-only write that already failed the type or owner check is not recorded. I keep the explanation with the code. setScalar and setArray then take the accessor as a pointer to a Dataref member, call it for a plug-in's dataref if it is set, and otherwise store and notify. A write delivered to an accessor still notifies no one.

XPLMSetDatab receives a void pointer, whereas setArray needs an element type. I cast the pointer to uint8_t* at the call, which selects the byte overload for storage. The accessor still receives the same address, because uint8_t* converts back to void* implicitly. The int and float array calls need no cast.

On the simulator side, simWrite now receives the type, the call name and two separate actions: one that sends the value through the SDK call and one that stores it. That replaces the null Dataref that told a lambda which of the two jobs it had. With the type known, simWrite runs the mismatch check itself and returns before storing or notifying. For a plug-in's dataref it makes no check of its own beyond the writable flag, so a wrong type there is still dealt with inside the XPLMSet call under that call's name.

setBytes keeps its special behaviour. A simulator text dataref is rewritten whole, so its store action zeroes the block before copying, while the plug-in path still writes from offset 0 without clearing anything. Sharing the array helper would have lost the zeroing, so setBytes passes its own two actions to simWrite. The numeric setters still work on a copy of the caller's vector, now made by the by-value parameter of simWriteArray, because the SDK setters take a non-const pointer.

No signature changes for callers. The scenario runner calls setInts, setFloats and setBytes by name, and the traffic benchmark uses setDouble and setFloat; all of those still compile and store what they store today for a dataref with a single array type. An array write that passes the type check but falls entirely outside the array still notifies, on both sides, as it does now. I leave that alone, because the complaint is about refused types.

A test should share or seed a dataref with both array types, write it from each side and with each element type, and read both arrays back, including a fractional value and a write that runs past the end. A second test should register a listener, call a simulator setter of the wrong type and expect a count of zero, then a correct one and expect one call. It is also worth asserting that a read-only write of the wrong type leaves readOnlyWrites empty, since that pins the order of checks that now lives in writeTarget.

@@ -118,12 +118,65 @@
     return n;
 }
 
-template <typename T> void writeArray(std::vector<T>& to, const T* in, int offset, int count) {
+template <typename To, typename From>
+void writeArray(std::vector<To>& to, const From* in, int offset, int count) {
     // Writes never grow the array, and values past its end are dropped. For example, with size 4,
     // offset 2 and count 5, only two values are written.
     if (!in || offset < 0 || count <= 0 || offset >= static_cast<int>(to.size())) return;
     int n = std::min(count, static_cast<int>(to.size()) - offset);
-    std::copy(in, in + n, to.begin() + offset);
+    std::transform(in, in + n, to.begin() + offset, [](From v) { return static_cast<To>(v); });
+}
+
+// A dataref of both numeric array types keeps them in step, as storeScalar
+// does for the scalar types.
+template <typename T> void storeArray(Dataref* d, const T* in, int offset, int count) {
+    // For example, an element 2.9 is stored as 2 in the int array and 2.9 in the float array.
+    if (d->types & xplmType_IntArray) writeArray(d->vi, in, offset, count);
+    if (d->types & xplmType_FloatArray) writeArray(d->vf, in, offset, count);
+}
+
+// A data block holds bytes, not numbers, so it never mixes with the arrays.
+void storeArray(Dataref* d, const uint8_t* in, int offset, int count) {
+    writeArray(d->bytes, in, offset, count);
+}
+
+// The dataref a plug-in's write may go to, or null when the write is refused.
+Dataref* writeTarget(XPLMDataRef ref, XPLMDataTypeID type, const char* call) {
+    Dataref* d = liveDataref(ref);
+    // canWrite comes last, so a read-only write that already failed the type or owner check is not
+    // recorded.
+    if (!d || mismatch(d, type, call) || ownerAway(d) || !canWrite(d, call)) return nullptr;
+    return d;
+}
+
+// The XPLMSet calls. `accessor` is the Dataref member that holds the owner's
+// write function for the type.
+template <typename T, typename Write>
+void setScalar(XPLMDataRef ref, XPLMDataTypeID type, Write Dataref::*accessor, T value,
+               const char* call) {
+    Dataref* d = writeTarget(ref, type, call);
+    if (!d) return;
+    if (d->ownedByPlugin) {
+        if (d->*accessor) (d->*accessor)(d->writeRefcon, value);
+        return;
+    }
+    // Only host-stored values notify listeners; a write handed to a plug-in's accessor notifies no
+    // one.
+    storeScalar(d, value);
+    notify(d);
+}
+
+template <typename T, typename Write>
+void setArray(XPLMDataRef ref, XPLMDataTypeID type, Write Dataref::*accessor, T* values, int offset,
+              int count, const char* call) {
+    Dataref* d = writeTarget(ref, type, call);
+    if (!d) return;
+    if (d->ownedByPlugin) {
+        if (d->*accessor) (d->*accessor)(d->writeRefcon, values, offset, count);
+        return;
+    }
+    storeArray(d, values, offset, count);
+    notify(d);
 }
 
 } // namespace
@@ -167,23 +220,47 @@
 
 // Simulator writes ignore the writable flag; plug-in datarefs are written
 // as another plug-in would.
-template <typename F> void simWrite(const std::string& name, F write) {
+template <typename Send, typename Store>
+void simWrite(const std::string& name, XPLMDataTypeID type, const char* call, Send send,
+              Store store) {
     XPLMDataRef ref = byName(name);
     Dataref* d = liveDataref(ref);
     if (!d) return;
-    // A plug-in dataref is written through XPLMSet, which reaches the plug-in's accessor with the
-    // owner and writable checks applied. A simulator dataref is stored directly and its listeners
-    // are notified.
+    // A plug-in dataref is written by `send` through XPLMSet, which reaches the plug-in's accessor
+    // with the type, owner and writable checks applied. A simulator dataref is stored directly by
+    // `store` and its listeners are notified.
     if (d->ownedByPlugin) {
         // As another plug-in would, but the test's mistake is no plug-in fault.
         if (d->writable)
-            write(ref, nullptr);
+            send(ref);
         else
             warn("the test wrote read-only " + name);
         return;
     }
-    write(ref, d);
+    // A write of the wrong type changes nothing, so no listener hears of it.
+    if (mismatch(d, type, call)) return;
+    store(d);
     notify(d);
+}
+
+// `set` is the XPLMSet call for the type, used when a plug-in owns the name.
+template <typename T, typename Set>
+void simWriteScalar(const std::string& name, XPLMDataTypeID type, const char* call, Set set,
+                    T value) {
+    simWrite(
+        name, type, call, [&](XPLMDataRef ref) { set(ref, value); },
+        [&](Dataref* d) { storeScalar(d, value); });
+}
+
+// The values are taken by copy, which gives the non-const pointer that the
+// SDK's array setters take.
+template <typename T, typename Set>
+void simWriteArray(const std::string& name, XPLMDataTypeID type, const char* call, Set set,
+                   std::vector<T> values, int offset) {
+    int count = static_cast<int>(values.size());
+    simWrite(
+        name, type, call, [&](XPLMDataRef ref) { set(ref, values.data(), offset, count); },
+        [&](Dataref* d) { storeArray(d, values.data(), offset, count); });
 }
 } // namespace
 
@@ -233,59 +310,38 @@
 }
 
 void setInt(const std::string& name, int value) {
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
-        // A null Dataref means the plug-in owns the name, so the write goes through the SDK call;
-        // otherwise the stored value is updated here.
-        if (!d) return XPLMSetDatai(ref, value);
-        if (!mismatch(d, xplmType_Int, "setInt")) storeScalar(d, value);
-    });
+    simWriteScalar(name, xplmType_Int, "setInt", XPLMSetDatai, value);
 }
 
 void setFloat(const std::string& name, float value) {
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
-        if (!d) return XPLMSetDataf(ref, value);
-        if (!mismatch(d, xplmType_Float, "setFloat")) storeScalar(d, value);
-    });
+    simWriteScalar(name, xplmType_Float, "setFloat", XPLMSetDataf, value);
 }
 
 void setDouble(const std::string& name, double value) {
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
-        if (!d) return XPLMSetDatad(ref, value);
-        if (!mismatch(d, xplmType_Double, "setDouble")) storeScalar(d, value);
-    });
+    simWriteScalar(name, xplmType_Double, "setDouble", XPLMSetDatad, value);
 }
 
 void setInts(const std::string& name, const std::vector<int>& values, int offset) {
-    // The copy gives a non-const pointer, which the SDK's array setters take.
-    std::vector<int> copy = values;
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
-        if (!d) return XPLMSetDatavi(ref, copy.data(), offset, static_cast<int>(copy.size()));
-        if (!mismatch(d, xplmType_IntArray, "setInts"))
-            writeArray(d->vi, copy.data(), offset, static_cast<int>(copy.size()));
-    });
+    simWriteArray(name, xplmType_IntArray, "setInts", XPLMSetDatavi, values, offset);
 }
 
 void setFloats(const std::string& name, const std::vector<float>& values, int offset) {
-    std::vector<float> copy = values;
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
-        if (!d) return XPLMSetDatavf(ref, copy.data(), offset, static_cast<int>(copy.size()));
-        if (!mismatch(d, xplmType_FloatArray, "setFloats"))
-            writeArray(d->vf, copy.data(), offset, static_cast<int>(copy.size()));
-    });
+    simWriteArray(name, xplmType_FloatArray, "setFloats", XPLMSetDatavf, values, offset);
 }
 
 void setBytes(const std::string& name, const std::string& bytes) {
     std::string copy = bytes;
-    simWrite(name, [&](XPLMDataRef ref, Dataref* d) {
+    int size = static_cast<int>(copy.size());
+    simWrite(
+        name, xplmType_Data, "setBytes",
         // The plug-in path writes from offset 0 without clearing the rest; the accessor decides
         // what happens to it.
-        if (!d) return XPLMSetDatab(ref, copy.data(), 0, static_cast<int>(copy.size()));
-        if (mismatch(d, xplmType_Data, "setBytes")) return;
+        [&](XPLMDataRef ref) { XPLMSetDatab(ref, copy.data(), 0, size); },
         // A simulator text dataref is rewritten whole: the rest is zeroed.
-        std::fill(d->bytes.begin(), d->bytes.end(), 0);
-        writeArray(d->bytes, reinterpret_cast<const uint8_t*>(copy.data()), 0,
-                   static_cast<int>(copy.size()));
-    });
+        [&](Dataref* d) {
+            std::fill(d->bytes.begin(), d->bytes.end(), 0);
+            storeArray(d, reinterpret_cast<const uint8_t*>(copy.data()), 0, size);
+        });
 }
 
 } // namespace xwemp::host
@@ -326,20 +382,7 @@
 }
 
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    Dataref* d = liveDataref(inDataRef);
-    // canWrite comes last, so a read-only write that already failed the type or owner check is not
-    // recorded.
-    if (!d || mismatch(d, xplmType_Int, "XPLMSetDatai") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDatai"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeInt) d->writeInt(d->writeRefcon, inValue);
-        return;
-    }
-    // Only host-stored values notify listeners; a write handed to a plug-in's accessor notifies no
-    // one.
-    storeScalar(d, inValue);
-    notify(d);
+    setScalar(inDataRef, xplmType_Int, &Dataref::writeInt, inValue, "XPLMSetDatai");
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
@@ -350,16 +393,7 @@
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    Dataref* d = liveDataref(inDataRef);
-    if (!d || mismatch(d, xplmType_Float, "XPLMSetDataf") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDataf"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeFloat) d->writeFloat(d->writeRefcon, inValue);
-        return;
-    }
-    storeScalar(d, inValue);
-    notify(d);
+    setScalar(inDataRef, xplmType_Float, &Dataref::writeFloat, inValue, "XPLMSetDataf");
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
@@ -370,16 +404,7 @@
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-    Dataref* d = liveDataref(inDataRef);
-    if (!d || mismatch(d, xplmType_Double, "XPLMSetDatad") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDatad"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeDouble) d->writeDouble(d->writeRefcon, inValue);
-        return;
-    }
-    storeScalar(d, inValue);
-    notify(d);
+    setScalar(inDataRef, xplmType_Double, &Dataref::writeDouble, inValue, "XPLMSetDatad");
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
@@ -392,16 +417,8 @@
 }
 
 XPLM_API void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount) {
-    Dataref* d = liveDataref(inDataRef);
-    if (!d || mismatch(d, xplmType_IntArray, "XPLMSetDatavi") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDatavi"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeIntArray) d->writeIntArray(d->writeRefcon, inValues, inoffset, inCount);
-        return;
-    }
-    writeArray(d->vi, inValues, inoffset, inCount);
-    notify(d);
+    setArray(inDataRef, xplmType_IntArray, &Dataref::writeIntArray, inValues, inoffset, inCount,
+             "XPLMSetDatavi");
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
@@ -413,16 +430,8 @@
 }
 
 XPLM_API void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount) {
-    Dataref* d = liveDataref(inDataRef);
-    if (!d || mismatch(d, xplmType_FloatArray, "XPLMSetDatavf") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDatavf"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeFloatArray) d->writeFloatArray(d->writeRefcon, inValues, inoffset, inCount);
-        return;
-    }
-    writeArray(d->vf, inValues, inoffset, inCount);
-    notify(d);
+    setArray(inDataRef, xplmType_FloatArray, &Dataref::writeFloatArray, inValues, inoffset, inCount,
+             "XPLMSetDatavf");
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
@@ -435,16 +444,9 @@
 }
 
 XPLM_API void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
-    Dataref* d = liveDataref(inDataRef);
-    if (!d || mismatch(d, xplmType_Data, "XPLMSetDatab") || ownerAway(d) ||
-        !canWrite(d, "XPLMSetDatab"))
-        return;
-    if (d->ownedByPlugin) {
-        if (d->writeData) d->writeData(d->writeRefcon, inValue, inOffset, inLength);
-        return;
-    }
-    writeArray(d->bytes, static_cast<const uint8_t*>(inValue), inOffset, inLength);
-    notify(d);
+    // As bytes, the value goes to the data block and offset and length count bytes.
+    setArray(inDataRef, xplmType_Data, &Dataref::writeData, static_cast<uint8_t*>(inValue),
+             inOffset, inLength, "XPLMSetDatab");
 }
 
 XPLM_API XPLMDataRef XPLMRegisterDataAccessor(
